When an end-to-end test fails, the daemon's temporary directory is deleted along with the Daemon object. Its configuration, logs and captured output are then gone, and so is the command that started it. Setting the environment variable VT_E2E_KEEP should leave that directory in place: "always" for any test, any other value for a failed test, while unset, empty or "0" deletes it as today. The harness should print the path of a kept directory. The directory should also hold a script that starts the daemon again and a record of the client runs.

The end of `Daemon::~Daemon` calls `std::filesystem::remove_all(root_, ec)` whenever `root_` is not empty. Nothing there looks at the outcome of the test. That is right for a green run, but a failed test loses the best evidence about itself: the configuration the daemon read, its self log, its daily logs and whatever it wrote to standard output and error. The person debugging has only the text that the failing assertion chose to print.

The harness already takes one environment variable from whoever runs the tests, `VT_E2E_DAEMON`, which names the binary to test. Keeping the directory is the same kind of choice. It belongs to the person at the terminal and not to a test, so a field in `DaemonOptions` would be the wrong place, because using it would mean changing and rebuilding the test in question. I therefore read `VT_E2E_KEEP` in a small function, `KeepMode`, and the rest of the code asks that function.

The value needs three outcomes. Unset, empty and "0" mean removal, so a run that does not set the variable behaves as it does now. The value "always" keeps the directory whatever the result, which helps when a test passes but I want to see what the daemon wrote. Any other value keeps it only after a failure. I prefer this lenient reading to a strict list of words, because someone who types `VT_E2E_KEEP=1` clearly wants something kept, and ignoring the value silently would cost them a second run of a test that may fail only sometimes.

Deciding whether the test has failed takes some care. `testing::Test::HasFailure()` answers for the current test, which covers a `Daemon` that is a local variable of a test body or a member of a fixture. A daemon shared by a whole suite would be destroyed in the suite's tear-down, where no test is current, and there `HasFailure()` knows nothing of the tests that ran before. `TestFailed` handles this by asking `current_test_suite()` for its own `Failed()` when `current_test_info()` is null. I do not use the failure state of the whole `UnitTest`, since one early failure would then keep the directory of every later test that passes.

The position of the check in the destructor matters too. The sanitizer check can itself raise a failure through `ADD_FAILURE`, and a daemon with a sanitizer report is one whose directory I want to keep. The decision is therefore made where the removal happens now, after that check, so such a failure already counts when `KeepRoot` runs.

A kept directory is of little use if nobody can find it, because its name ends in random characters. The destructor prints one line with `root_` to standard error. A test that uses several daemons prints one line for each directory it keeps. Nothing is printed when the directory is removed, so ordinary output stays as it is.

The directory alone still lacks the way the daemon was started. In `Spawn` that is the `argv` for `unshare`, whose last element is a long generated shell script, plus the additional variables from `o.env`. Rebuilding this by hand from the test source is tedious and easy to get wrong. I write it to `rerun.sh` as a single `exec env` command with each word passed through `ShellQuote`. That function already deals with single quotes, and the newlines, `$$` and `$PATH` inside the script stay literal until the inner `sh` reads them. With `o.env` holding FOO=a b, the file gets the word 'FOO=a b' before 'unshare', so the space survives.

Starting the daemon again exposes a flaw in the generated script. On a host without `/etc/vantorel`, the script mounts an overlay on `/etc` whose upper layer lies in the daemon's directory, and then runs `mkdir /etc/vantorel`. On the first start this succeeds. On a second start with the same upper layer the directory is already there, `mkdir` fails, and `set -e` at the top of the script ends it before the daemon runs. With `mkdir -p` the second start passes this step, and the first start creates the same directory as before.

The rerun starts from the state that the test left, not from the state it began with: logs that the daemon has written are still there, and so is a configuration that the test rewrote along the way. For debugging that is usually what I want. Tools that a test placed in a directory of its own may be gone by then, and the harness cannot do anything about that. Whoever runs the script also supplies the rest of the environment, so the file records only the variables that the test added.

The client needs something similar. `RunClient` returns the output to the test, but a later run against the same daemon replaces the files from the earlier one. Tests such as the fleet test call it with different arguments, so the failing run may not be the latest. When keeping is possible, I add an entry to `client.log` with the command line, the status and both outputs. Its file stream is opened in append mode, so earlier entries survive. A client that could not be spawned returns before this point and gets no entry, but its error text is still in the result.

Both additional files are written only when `KeepMode()` is not `kNever`. In the failure-only mode they have to be written before the outcome is known, and they go away with the rest of the directory if the test passes. Putting them inside `root_` means that there is no second place to clean up.

For a test that passes, an unset variable leads to `remove_all` exactly as now, the value "1" also ends in removal, and "always" leaves the directory and prints its path. For a test that fails, the present code deletes everything, while "1" now keeps it. A test should pin down that a passing test with the variable unset leaves no directory behind, that "always" leaves one holding `rerun.sh`, and that two client runs give two entries in `client.log`. The failure case is harder to cover, because the test has to fail on purpose, so it probably needs a separate test binary run as a child process.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,38 @@
     "runtime error:",
     "WARNING: ThreadSanitizer",
 };
+
+// What becomes of a daemon's temporary directory when its Daemon goes away.
+// The environment variable VT_E2E_KEEP chooses: unset, empty or "0" removes
+// the directory, "always" leaves it in place, and any other value leaves it
+// in place when the test has failed. Unless it is sure to be removed, the
+// harness also writes into it
+//   rerun.sh    the command that started the daemon, with the environment
+//               variables that the test added
+//   client.log  command line, status and output of the client runs
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepMode() {
+  const char* value = std::getenv("VT_E2E_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNever;
+  return mode == "always" ? Keep::kAlways : Keep::kFailed;
+}
+
+// Whether the current test has failed so far. Between tests, as in the
+// tear-down of a suite that shares a daemon, whether any test of the suite has.
+bool TestFailed() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestSuite* suite = unit->current_test_suite();
+  if (unit->current_test_info() == nullptr && suite != nullptr && suite->Failed()) return true;
+  return testing::Test::HasFailure();
+}
+
+// Whether a daemon's directory is to be left in place now.
+bool KeepRoot() {
+  const Keep mode = KeepMode();
+  return mode == Keep::kAlways || (mode == Keep::kFailed && TestFailed());
+}
 
 // Quotes s for sh: inside single quotes everything is literal but ' itself.
 std::string ShellQuote(const std::string& s) {
@@ -222,7 +255,10 @@
       break;
     }
   }
-  if (!root_.empty()) {
+  // Decided after the sanitizer check, whose failure counts as well.
+  if (!root_.empty() && KeepRoot()) {
+    std::cerr << "VT_E2E_KEEP: the daemon's directory is left in " << root_ << std::endl;
+  } else if (!root_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
@@ -243,7 +279,8 @@
       "  mount -t overlay overlay -o " +
       ShellQuote("lowerdir=/etc,upperdir=" + root_ + "/etc-upper,workdir=" + root_ + "/etc-work") +
       " /etc\n";
-  script += "  mkdir /etc/vantorel\n";
+  // -p: for rerun.sh the upper layer already holds the directory.
+  script += "  mkdir -p /etc/vantorel\n";
   script += "fi\n";
   script += "mount --bind " + ShellQuote(EtcDir()) + " /etc/vantorel\n";
   script += "mount --bind " + ShellQuote(VarLogDir()) + " /var/log\n";
@@ -291,6 +328,16 @@
   if (o.pidNamespace) argv.push_back("--pid");
   for (const char* a : {"--fork", "--kill-child", "sh", "-c"}) argv.push_back(a);
   argv.push_back(script);
+  if (KeepMode() != Keep::kNever) {
+    // Only the variables that the test added: the rest of the environment is
+    // that of whoever runs the file.
+    std::string rerun = "# Starts this daemon again, on the files in this directory.\n";
+    rerun += "# Run it with sh, as the user that ran the tests.\n";
+    rerun += "exec env";
+    for (const auto& [k, v] : o.env) rerun += " " + ShellQuote(k + "=" + v);
+    for (const std::string& word : argv) rerun += " " + ShellQuote(word);
+    WriteFile(root_ + "/rerun.sh", rerun + "\n");
+  }
   unsharePid_ = SpawnTo(argv, env, root_ + "/stdout", root_ + "/stderr");
   if (unsharePid_ < 0) {
     return testing::AssertionFailure() << "spawn unshare: " << std::strerror(errno);
@@ -508,6 +555,17 @@
   result.status = status.value_or(-1);
   result.out = ReadFile(out);
   result.err += ReadFile(err);
+  if (KeepMode() != Keep::kNever) {
+    // The next run overwrites client.out and client.err; the log keeps both.
+    std::string entry = "$";
+    for (const std::string& word : argv) entry += " " + ShellQuote(word);
+    entry += "\nstatus: " + std::to_string(result.status) + "\n";
+    entry += "stdout:\n" + result.out + "\n";
+    entry += "stderr:\n" + result.err + "\n";
+    std::ofstream log(d.Root() + "/client.log", std::ios::binary | std::ios::app);
+    log << entry;
+    if (!log.flush()) ADD_FAILURE() << "cannot write " << d.Root() << "/client.log";
+  }
 #else
   (void)d;
   (void)args;
